The charset tests check the buffer forms of AnsiToUtf8 and Utf8ToAnsi only at a few chosen buffer sizes. They never use a character that takes four bytes, and they never give these forms broken input. A wrong cut leaves half a character in a client text or a database field, and a wrong bound writes past the caller's buffer. Please cover both directions at every size from zero to more than enough, with one-, two-, three- and four-byte characters. The existing round-trip and broken-input rows should go through the buffer forms as well. The conversions themselves stay unchanged.

Charset.h declares two kinds of conversion. The string forms return a std::string, and the buffer forms write into dest and return a byte count. In this test, roundTrip compares only what AnsiToUtf8 and Utf8ToAnsi return as strings, and brokenInputStaysInside builds its result from the string forms too. So the rows of these two slots say nothing about the buffer forms.

The buffer forms also make the stricter promise. The header says that the terminating zero is always written when destSize is above 0, that the text is cut at a whole character, and that the result is the number of bytes before the zero. Each of these can go wrong by one byte at one particular size while the neighbouring sizes still look right. The slot bufferFormsCutAtWholeCharacters exists, and its last check is that destSize 0 gives 0 for AnsiToUtf8, but a few fixed sizes cannot find such a mistake reliably.

The four-byte characters worry me most. The header says that a character GBK lacks keeps its four-byte GB18030 form in the client's text. In 95 34 B2 35, the form of 𠮷, the second and fourth bytes are ASCII digits. A cut that knows only one-byte and two-byte characters would see 95 34 as a complete pair and stop there, which leaves half a character.

Take the text A𠮷B, which is 41 95 34 B2 35 42 in the client's text and 41 F0 A0 AE B7 42 in UTF-8. With destSize 4 there is room for three bytes before the zero. The correct result of Utf8ToAnsi is 1, with only 41 in the buffer, because 𠮷 needs four bytes after the A. A pairwise cut would return 3 with 41 95 34. The new row expects 1 at destSize 4 and 5, then 5 at destSize 6, and the full 6 at destSize 7.

For the sizes I want a loop and not a longer list of single checks. Each row gives the same text in both encodings as hex, with a space between two characters. WholeCharacters takes characters from the start while they fit in the given room and stops at the first one that does not. That restates the header's rule in a few lines, and it does not call the code under test to get the expected bytes.

I considered deriving the expected bytes by cutting the result of the string form. That would still need a way to find the character boundaries in GBK and GB18030, so the test would repeat the very logic that it should check. With the boundaries written in the row, a reader can see them, and a shared mistake cannot hide in both places.

Stopping at the first character that does not fit matters as well. In A𠮷B at destSize 4, the B alone would still fit after the A. A conversion that skipped 𠮷 and went on would return 2 with AB, which is a different text and not a cut one. WholeCharacters breaks out of its loop at 𠮷, so the row rejects that result too.

The checks on one call go into CheckBufferForm, because three slots need them. It compares the returned length first and only then uses that length to read dest, so a wrong count cannot make the test itself read out of bounds. After that it compares the bytes and, when destSize is above 0, the terminating zero. It does not look at the bytes between the zero and the end of dest, since the header promises nothing about them.

Writing past dest needs its own check. The sanitizer build would report it for a buffer of exact size, but an ordinary build would probably pass in silence. So CheckBufferForm puts eight '#' bytes behind the destSize bytes and compares them afterwards. Eight is more than one four-byte character and a zero, so an overrun by one character shows. At destSize 0 the guard begins at dest itself, so the same comparison shows that nothing is written there.

The loop runs from destSize 0 to two more than the length of the output. The size one above the length is the exact fit, where an off-by-one in the bound would drop the last character. The next size shows that a spare byte changes nothing. For a size of 0 the room passed to WholeCharacters is -1, which even an empty piece exceeds, so the expected text is empty.

The rows cover the length combinations that occur between the two sides, except four bytes in the client's text against two in UTF-8. 中 has two bytes in GBK and three in UTF-8, the middle dot has two on both sides, and the Thai letter has four bytes in the client's text but three in UTF-8. 誠 ends in 5C in GBK and is followed by a real backslash, so a cut that looks at single bytes is caught. The empty row passes len 0, which the header defines as up to the terminating zero, and QByteArray supplies that zero.

In roundTrip I call CheckBufferForm once in each direction with a buffer that just holds the expected bytes and the zero. This brings every existing row to the buffer forms without a second table. The string comparisons stay in front, so a failure in the conversion itself is still reported there first.

In brokenInputStaysInside the buffer form gets the same exact vector as the string form, so the sanitizer also watches its reads. For the input 41 E4 the expected output is A?, so destSize is 3 and the length must be 2. Today only the returned string is compared with A?. The header states the '?' rule for the conversions in general, so I expect the buffer forms to follow it. I leave cuts in the middle of broken input alone.

A QCOMPARE inside a helper returns only from the helper. In the size loop I therefore test QTest::currentTestFailed() after each call, print the direction and destSize, and leave the slot. Otherwise one fault would be reported again at many sizes. The other two slots end with their calls and need no such test. I also include <vector> directly, because the helper now needs it and brokenInputStaysInside already uses std::vector.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 class TestCharset : public QObject
 {
@@ -19,12 +20,48 @@
     void lengthZeroMeansUpToTheZero();
     void everyGbkCharacterGoesThereAndBack();
     void bufferFormsCutAtWholeCharacters();
+    void bufferFormsAtEverySize_data();
+    void bufferFormsAtEverySize();
     void firstUseFromTwoThreads();
 };
 
 static std::string Hex(const char* hex)
 {
     return QByteArray::fromHex(hex).toStdString();
+}
+
+// hex holds one text with a space between two characters. The result is the
+// bytes of the characters from its start that fit whole in room bytes.
+static QByteArray WholeCharacters(const QByteArray& hex, int room)
+{
+    QByteArray bytes;
+    const QList<QByteArray> characters = hex.split(' ');
+    for (const QByteArray& character : characters)
+    {
+        const QByteArray next = QByteArray::fromHex(character);
+        if (bytes.size() + next.size() > room)
+            break;
+        bytes += next;
+    }
+    return bytes;
+}
+
+// Runs the buffer form into destSize bytes and checks that they hold expected
+// and the terminating zero, and that the bytes behind them stay untouched.
+static void CheckBufferForm(bool fromUtf8, const char* text, int len, int destSize,
+                            const QByteArray& expected)
+{
+    const QByteArray guard("########");
+    std::vector<char> dest(std::size_t(destSize + guard.size()), '#');
+    const int length = fromUtf8 ? Utf8ToAnsi(dest.data(), destSize, text, len)
+                                : AnsiToUtf8(dest.data(), destSize, text, len);
+    QCOMPARE(length, int(expected.size()));
+    QCOMPARE(QByteArray(dest.data(), length), expected);
+    if (destSize > 0)
+    {
+        QCOMPARE(dest[std::size_t(length)], '\0');
+    }
+    QCOMPARE(QByteArray(dest.data() + destSize, guard.size()), guard);
 }
 
 void TestCharset::roundTrip_data()
@@ -60,6 +97,9 @@
     QFETCH(QByteArray, utf8);
     QCOMPARE(QByteArray::fromStdString(AnsiToUtf8(gbk.toStdString())), utf8);
     QCOMPARE(QByteArray::fromStdString(Utf8ToAnsi(utf8.toStdString())), gbk);
+    // The buffer forms give the same in a buffer that just holds it.
+    CheckBufferForm(false, gbk.constData(), int(gbk.size()), int(utf8.size()) + 1, utf8);
+    CheckBufferForm(true, utf8.constData(), int(utf8.size()), int(gbk.size()) + 1, gbk);
 }
 
 void TestCharset::readsTheOlderThreeByteForm_data()
@@ -112,6 +152,8 @@
     const std::string result = fromUtf8 ? Utf8ToAnsi(exact.data(), int(exact.size()))
                                         : AnsiToUtf8(exact.data(), int(exact.size()));
     QCOMPARE(QByteArray::fromStdString(result), output);
+    // The buffer form reads the same input and must stay inside it as well.
+    CheckBufferForm(fromUtf8, exact.data(), int(exact.size()), int(output.size()) + 1, output);
 }
 
 void TestCharset::lengthZeroMeansUpToTheZero()
@@ -160,6 +202,49 @@
     QCOMPARE(AnsiToUtf8(buffer, 0, "abc", 3), 0);
 }
 
+void TestCharset::bufferFormsAtEverySize_data()
+{
+    // The same text in hex on both sides, with a space between two characters.
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("ascii") << QByteArray("46 61 78") << QByteArray("46 61 78");
+    QTest::newRow("中中中") << QByteArray("d6d0 d6d0 d6d0")
+                            << QByteArray("e4b8ad e4b8ad e4b8ad");
+    QTest::newRow("middle dot in ascii") << QByteArray("41 a1a4 42") << QByteArray("41 c2b7 42");
+    QTest::newRow("second byte 0x5C before a backslash")
+        << QByteArray("41 d55c 5c") << QByteArray("41 e8aaa0 5c");
+    // Four bytes in the client's text: half of one looks like a GBK pair.
+    QTest::newRow("𠮷 in ascii") << QByteArray("41 9534b235 42") << QByteArray("41 f0a0aeb7 42");
+    QTest::newRow("two emoji") << QByteArray("9439fc36 9439fc36")
+                               << QByteArray("f09f9880 f09f9880");
+    QTest::newRow("U+3400 before ascii") << QByteArray("8139ee39 41") << QByteArray("e39080 41");
+    QTest::newRow("Thai before 中") << QByteArray("8132ce39 d6d0") << QByteArray("e0b881 e4b8ad");
+}
+
+void TestCharset::bufferFormsAtEverySize()
+{
+    QFETCH(QByteArray, gbk);
+    QFETCH(QByteArray, utf8);
+    for (const bool fromUtf8 : {false, true})
+    {
+        const QByteArray text = QByteArray::fromHex(fromUtf8 ? utf8 : gbk);
+        const QByteArray output = fromUtf8 ? gbk : utf8;
+        const int whole = int(QByteArray::fromHex(output).size());
+        // From no room at all to one byte more than the text and its zero need.
+        for (int destSize = 0; destSize <= whole + 2; ++destSize)
+        {
+            CheckBufferForm(fromUtf8, text.constData(), int(text.size()), destSize,
+                            WholeCharacters(output, destSize - 1));
+            if (QTest::currentTestFailed())
+            {
+                qWarning("%s with destSize %d", fromUtf8 ? "Utf8ToAnsi" : "AnsiToUtf8", destSize);
+                return;
+            }
+        }
+    }
+}
+
 void TestCharset::firstUseFromTwoThreads()
 {
     // The tables are built on first use, which may come from the modem thread
